The tests of the bulk catalogue reads compare them with the per-object commands only when each read opens its own transaction. A caller may also pass its own transaction. No test checks that the sections, criteria and chosen-answer reads then stay inside that transaction's snapshot while another transaction saves changes, or that they leave it active, also after a failed criteria read. A bulk read that quietly used its own transaction would mix two states of the catalogue. Please cover these cases, and show that a read without a caller's transaction does see the saved changes.

The bulk reads take an optional transaction as their last argument. With nullptr a command opens a transaction of its own, and with a caller's transaction it must run inside that one and never commit it or roll it back. The refused read in the failure test passes nullptr, and the reference read ReadCataloguePerObject takes a TFbDatabase, starts its own TFbTransaction and commits it. So the reference has no way to describe what a given caller's transaction sees.

That matters because the read transactions are snapshots. A caller that passes its transaction to several reads expects all of them to describe one state of the database. If a bulk read ignored the argument and opened its own transaction, the result would still look right on a quiet database, because both transactions would see the same rows. Only a change saved between the caller's start and the bulk read separates correct behaviour from wrong.

So the tests need three ingredients: a reference read inside the caller's transaction, a change saved by another transaction after that one has started, and the bulk read in the caller's transaction afterwards. The expected result is the old state, exactly as the per-object commands delivered it. A second bulk read without a transaction must then show the change, since otherwise the change itself might never have reached the database and the first comparison would prove nothing.

For the reference I split ReadCataloguePerObject into two overloads. The one that takes a TFbTransaction pointer holds the loop over the section keys and passes that pointer to both the key query and TDBSectionReadCmd. The one that takes a TFbDatabase keeps its signature, opens a transaction with ReadTransactionParams, calls the other overload and commits. The existing catalogue comparison therefore still reads the same sections in the same order.

A boolean argument saying whether to commit would be smaller, but it would leave the function opening a transaction that the test cannot hold on to. Repeating the loop inside the new test would duplicate the very reference that the comparison rests on. The overload keeps a single definition of how the catalogue is read object by object.

The change comes from ChangeCatalogue. It gives sections, qualities and criteria a new title and empties their rv_comment. It also deletes tasks whose idq is a multiple of 3, gradations whose ids is a multiple of 4, and chosen answers with an even answer_id. The new title ends in the row's key, so the titles within a table stay distinct. The order positions stay as they are, because these tests are about visibility and not about sorting.

Emptying rv_comment is deliberate. The old document must stay readable in the caller's snapshot even though the current row no longer refers to it, and the dump hashes every document, so a lost blob shows up as a differing line. The deletions exercise the other half of the snapshot: rows that are gone for everybody else must still arrive for the caller.

Take the section with key 5. After ChangeCatalogue its stored title is "изменено 5". A bulk read that opens its own transaction puts the line TITLE=изменено 5 into the dump, while a read in the caller's transaction must still give the old title. With the present lines nothing forces these two reads apart. With the new test the first outcome, if it appeared in the caller's transaction, fails COMPARE_DUMPS with the first differing line named.

For the criteria I reuse the data rows of the existing comparison by calling its _data function, so the caller's transaction is tried with the same set-ups and thresholds. This matters because a read that picks between batches and whole tables probably builds different statements, and each of them has to be bound to the right transaction. A single set-up would leave the other statements untested, and a copied table of rows could drift from the first one.

The criteria test also counts transactions by asking for CURRENT_TRANSACTION before and after the bulk read. Each probe runs in a transaction of its own. If the read used one too, the difference would be 2; with the read inside the caller's transaction it must be 1. This catches a read that opens an extra transaction even where its rows happen to be the same.

The chosen answers need a separate test, because their command fills a set and not model objects. I read the set for levels 1 and 3 and children 10 and 12 before the change, then again in the caller's transaction after it, and compare the answers of each pair as sets. An answer such as 14 disappears from the table but has to remain in the caller's set wherever it was chosen. A last read on its own must give a smaller count, which confirms that the deletion reached these pairs.

Failure is the remaining edge. A command that fails rolls back its own transaction, but a caller's transaction is not its to end. I extend the existing failure test: after the refused read, a new transaction starts, the catalogue changes, and the criteria list that names a column that does not exist is read in that transaction. The read must return false, show one message and leave InTransaction true.

InTransaction alone would not notice a rollback followed by a new start. So the test then reads criteria 1, 2 and 3 in the same transaction and checks that their titles still begin with "Критерий". A restarted transaction would see the titles that begin with "изменено". This pins down what a caller actually needs after a failure, namely that it can go on in the snapshot it had.

One assumption should hold but is worth checking: the per-object and bulk reads must order rows with equal positions alike after rows have been updated. The updates touch neither keys nor positions, so the order should be the same as in the existing comparison. No program code has to change for any of this, because the documented contract of the commands already promises the behaviour; the comment at the head of the tests only has to name the new subject.

@@ -5,7 +5,9 @@
 // rows deleted and inserted again so that storage order differs from key
 // order): a complete dump of what each delivers (every object, every property
 // in order, the hash of every document) must be the same. Then the failures,
-// the chosen-answer sets and the marks they give.
+// the chosen-answer sets and the marks they give. The bulk reads in a
+// transaction of the caller's are checked while another transaction saves
+// changes: they stay in the caller's snapshot and leave it active.
 
 #include "tests/support/QmTestDatabase.h"
 #include "tests/support/QmTestSupport.h"
@@ -140,6 +142,22 @@
             "WHERE MOD(quest_id, 11) = 0");
 }
 
+// What the dump of an object renamed by ChangeCatalogue holds.
+const QString ChangedTitle = QStringLiteral("TITLE=изменено");
+
+// What another workplace saves meanwhile, each statement committed: new
+// titles, documents emptied, tasks, gradations and chosen answers deleted.
+// Keys and order positions stay.
+void ChangeCatalogue(const TQmTestDatabase& Db)
+{
+    Db.Exec("UPDATE d_section SET title = 'изменено ' || ids, rv_comment = NULL");
+    Db.Exec("UPDATE d_quality SET title = 'изменено ' || idq, rv_comment = NULL");
+    Db.Exec("UPDATE d_crit SET title = 'изменено ' || idc, rv_comment = NULL");
+    Db.Exec("DELETE FROM d_quest WHERE MOD(idq, 3) = 0");
+    Db.Exec("DELETE FROM d_scale WHERE MOD(ids, 4) = 0");
+    Db.Exec("DELETE FROM d_ctrl_2_prof_2_answ WHERE MOD(answer_id, 2) = 0");
+}
+
 // The dump of an object and everything below it, one line per property.
 void Dump(const TQmObject* Obj, const QString& Indent, QStringList& Lines)
 {
@@ -211,19 +229,26 @@
         QVERIFY2(expected_ == actual_, qPrintable(FirstDifference(expected_, actual_)));           \
     } while (false)
 
-// The whole catalogue the way the section commands read it object by object.
-void ReadCataloguePerObject(TFbDatabase* Database, TQmSectionList& Sections)
-{
-    TFbTransaction t(Database);
-    t.Params = ReadTransactionParams();
-    TFbQuery ids(&t);
+// The whole catalogue the way the section commands read it object by object,
+// in the caller's transaction.
+void ReadCataloguePerObject(TFbTransaction* Transaction, TQmSectionList& Sections)
+{
+    TFbQuery ids(Transaction);
     ids.SetSQL(QStringLiteral("SELECT ids FROM d_section ORDER BY order_position"));
     for (ids.Open(); !ids.Eof(); ids.Next()) {
         TQmSection* section = Sections.Add(std::make_unique<TQmSection>());
         section->SetAsInteger(ID, ids.Fields(0).AsInteger());
-        QVERIFY(TDBSectionReadCmd::Execute(section, &t));
+        QVERIFY(TDBSectionReadCmd::Execute(section, Transaction));
     }
     ids.Close();
+}
+
+// The same in a read transaction of its own.
+void ReadCataloguePerObject(TFbDatabase* Database, TQmSectionList& Sections)
+{
+    TFbTransaction t(Database);
+    t.Params = ReadTransactionParams();
+    ReadCataloguePerObject(&t, Sections);
     t.Commit();
 }
 
@@ -357,6 +382,35 @@
         COMPARE_DUMPS(dump, Dump(actual));
     }
 
+    // Inside a transaction of the caller's the read sees what that
+    // transaction sees, not what was saved since it started, and leaves the
+    // end of the transaction to the caller.
+    void wholeCatalogueIsReadInTheCallersTransaction()
+    {
+        const TCodecInstalled codec;
+        TQmTestDatabase db;
+        FillCatalogue(db);
+        TQmRecordingPresenter presenter;
+        TFbTransaction t(db.Database());
+        t.Params = ReadTransactionParams();
+        t.StartTransaction();
+
+        TQmSectionList expected;
+        ReadCataloguePerObject(&t, expected);
+        ChangeCatalogue(db);
+        TQmSectionList actual;
+        QVERIFY(TDBSectionsReadCmd::Execute(&actual, &t));
+        QVERIFY(t.InTransaction());
+        COMPARE_DUMPS(Dump(expected), Dump(actual));
+        t.Commit();
+
+        // A read in a transaction of its own sees the changes.
+        TQmSectionList fresh;
+        QVERIFY(TDBSectionsReadCmd::Execute(&fresh, nullptr));
+        QVERIFY(!Dump(fresh).filter(ChangedTitle).isEmpty());
+        QVERIFY(presenter.Shown.isEmpty());
+    }
+
     void manyCritsAreWhatTheCritCommandReads_data()
     {
         QTest::addColumn<int>("wholeTableKeys");
@@ -409,6 +463,46 @@
         const QStringList dump = Dump(expectedCrits);
         QVERIFY(dump.filter(QStringLiteral("TQmQuestAnswer")).size() > 100);
         COMPARE_DUMPS(dump, Dump(actualCrits));
+    }
+
+    void manyCritsAreReadInTheCallersTransaction_data()
+    {
+        manyCritsAreWhatTheCritCommandReads_data();
+    }
+
+    void manyCritsAreReadInTheCallersTransaction()
+    {
+        QFETCH(int, wholeTableKeys);
+        QFETCH(QString, setup);
+        const TCodecInstalled codec;
+        TQmTestDatabase db;
+        FillCatalogue(db);
+        TQmRecordingPresenter presenter;
+        const TWholeTableKeys threshold(wholeTableKeys);
+        TFbTransaction t(db.Database());
+        t.Params = ReadTransactionParams();
+        t.StartTransaction();
+
+        TQmCritList expected;
+        FillCritList(expected, CritKeys(), CritSetup(setup));
+        for (TQmCrit* crit : expected)
+            QVERIFY(TDBCritReadCmd::Execute(crit, &t));
+        ChangeCatalogue(db);
+        TQmCritList actual;
+        FillCritList(actual, CritKeys(), CritSetup(setup));
+        const int before = db.Value("SELECT CURRENT_TRANSACTION FROM rdb$database").toInt();
+        QVERIFY(TDBCritsReadCmd::Execute(&actual, &t));
+        // No other transaction between the two probes.
+        QCOMPARE(db.Value("SELECT CURRENT_TRANSACTION FROM rdb$database").toInt() - before, 1);
+        QVERIFY(t.InTransaction());
+        COMPARE_DUMPS(Dump(expected), Dump(actual));
+        t.Commit();
+
+        TQmCritList fresh;
+        FillCritList(fresh, CritKeys(), CritSetup(setup));
+        QVERIFY(TDBCritsReadCmd::Execute(&fresh, nullptr));
+        QVERIFY(!Dump(fresh).filter(ChangedTitle).isEmpty());
+        QVERIFY(presenter.Shown.isEmpty());
     }
 
     void aFailingTableIsReportedOnceAndKeepsWhatWasRead()
@@ -447,6 +541,24 @@
         QCOMPARE(presenter.Shown.size(), 1);
         QVERIFY(presenter.Shown.first().Text.contains(QStringLiteral("Недопустимый список полей")));
         QCOMPARE(Dump(refused), before);
+
+        // In a transaction of the caller's a failure (crits still names a
+        // column that does not exist) ends nothing: the caller goes on in
+        // the same snapshot.
+        presenter.Reset();
+        TFbTransaction t(db.Database());
+        t.Params = ReadTransactionParams();
+        t.StartTransaction();
+        ChangeCatalogue(db);
+        QVERIFY(!TDBCritsReadCmd::Execute(&crits, &t));
+        QCOMPARE(presenter.Shown.size(), 1);
+        QVERIFY(t.InTransaction());
+        TQmCritList next;
+        FillCritList(next, {1, 2, 3}, CritSetup(QStringLiteral("all columns")));
+        QVERIFY(TDBCritsReadCmd::Execute(&next, &t));
+        for (const TQmCrit* crit : next)
+            QVERIFY(crit->GetAsString("TITLE").startsWith(QStringLiteral("Критерий")));
+        t.Commit();
     }
 
     void chosenAnswersOfLevelsAndChildren()
@@ -487,6 +599,36 @@
         TQmChosenAnswers none;
         QVERIFY(TDBChosenAnswersReadCmd::Execute(QList<int>(), {10}, &none));
         QCOMPARE(none.Count(), 0);
+    }
+
+    void chosenAnswersAreReadInTheCallersTransaction()
+    {
+        TQmTestDatabase db;
+        FillCatalogue(db);
+        const QList<int> levels = {1, 3};
+        const QList<int> children = {10, 12};
+        TQmChosenAnswers expected;
+        QVERIFY(TDBChosenAnswersReadCmd::Execute(levels, children, &expected));
+        TFbTransaction t(db.Database());
+        t.Params = ReadTransactionParams();
+        t.StartTransaction();
+
+        ChangeCatalogue(db);
+        TQmChosenAnswers actual;
+        QVERIFY(TDBChosenAnswersReadCmd::Execute(levels, children, &actual, &t));
+        QVERIFY(t.InTransaction());
+        for (const int level : levels) {
+            for (const int child : children) {
+                const QSet<int>* answers = actual.AnswersOf(level, child);
+                QVERIFY(answers && expected.AnswersOf(level, child));
+                QVERIFY(*answers == *expected.AnswersOf(level, child));
+            }
+        }
+        t.Commit();
+
+        TQmChosenAnswers fresh;
+        QVERIFY(TDBChosenAnswersReadCmd::Execute(levels, children, &fresh));
+        QVERIFY(fresh.Count() < expected.Count());
     }
 
     // A report reads its criteria once and marks them per level and child:
